The tests for TAVUniqueStringList mostly look at one entry or the count after a change, so damage to a neighbouring entry, a stored size or the lookup can go unnoticed. The tests should confirm the list's whole contents after refused adds and deletes, after a full list refuses a text, after deletes, after the caller changes and frees a copy, and once a slot killed by Set is deleted. They should also cover a full list taking a text again after a delete, and a list emptied by deletes. The existing checks stay, and the class itself does not change.

TAVUniqueStringList keeps its entries in a fixed inline array, and each entry is a length and a pointer that must agree with each other. The class also tracks slots whose data Set has freed. A mutation therefore has several things to get right at once: the count, the order of the entries, the length beside each pointer, and the lookup by content. The present tests sample these one at a time, which leaves room for a mistake in the parts that a given test does not sample.

The full-list test shows this clearly. It adds the texts "0" to "999", sees "one more" refused with -3, then checks that the count is 1000 and that IndexOf does not find the refused text. If the refused Add overwrote the last entry with other bytes and returned -3, those checks could still pass, because none of them reads an entry. The test also stops at the refusal, so it does not say whether a full list can take a text again once something is deleted.

The deletion test has the same weakness in a smaller form. After the refused calls Delete("missing"), Delete with a null pointer and Delete(2), the next step is Delete(0), followed by a check that Get(0) is "c". That catches some damage, but it does not look at the stored sizes or at where IndexOf finds the remaining text. At the end, adding "b" returns 0 and the count is 2, yet no check there says that "b" sits after "c".

I could add individual Get, GetSize and IndexOf checks after each of these steps, but the same group of lines would then recur in every test, and it would be easy to leave one out. A single function that compares the list with an expected sequence of texts states the intent better. I call it HoldsTexts, and it takes the list by const reference, which works because Count, Get, GetSize and IndexOf are all const. It needs nothing from the class beyond its public interface.

I want HoldsTexts to return a ::testing::AssertionResult rather than run EXPECT macros inside itself. With macros inside, a failure would point at a line in the shared function, and the reader would have to work out which call it came from. With EXPECT_TRUE around the call, the failure names the line in the test, and the message still says what differs: the count, an entry, the index where a text is found, or something left past the end.

The order of the comparisons matters for safety as well as for clear messages. HoldsTexts compares the count first and returns at once on a mismatch, so the loop runs only over indexes that the list claims to hold. For each entry it checks that the size is the text's length plus one, since a text is stored with its terminator, and that the pointer is not null. Only then does it call std::memcmp over that many bytes, which means that a wrong size is reported before any bytes are read. After the loop it expects Get(count) to be null and GetSize(count) to be 0.

For the full list I keep the expected texts in a vector while filling it, so that the same vector serves both comparisons. After the refusal I delete "0" and add "one more", which should return 0 because the count is down to 999. The expected order is then "1" to "999" followed by "one more" at index 999. Here the sizes earn their place: the text "10" moves from index 10 to index 9, where the one-digit text "9" was before. If Delete moved the pointers but left the lengths behind, GetSize(9) would give 2 instead of 3, and the comparison would fail at entry 9. The present test makes no delete, so it passes in that case. A final Add("0") should give -3 again, since the list is back at 1000.

The short lists need only a few calls. In the first test the list should still hold just "alpha" after the duplicate and both null adds are refused. In the deletion test it should hold "a" and "c" after the refused deletes, then "c" and "b" after the reuse, and nothing once both are deleted. For GetCopy, I write to the first character of the copy before freeing it, and then expect the list to hold "text" still. This pins down the caller's ownership more firmly than comparing the two pointers does.

The Set test needs more care, because a slot whose data Set has freed keeps its pointer and must not be read. HoldsTexts reads the bytes of every entry, so I use it there only after Delete(0) has removed the dead slot. At that point the list should be "b" and "c", both found at their own indexes, which also shows that the dead mark has not stayed behind on index 0. Adding "a" again should then return 0 and put it at index 2. I do not claim anything new about what a refused Set leaves behind, because that still has to be checked against its implementation.

The file also needs <cstring> for std::memcmp and <vector> for the expected texts. Every existing check stays, including the ones that a whole-list comparison now overlaps, because a plain mismatch on one value is often quicker to read. The loop that fills the full list gains a body, but it still asserts that each Add returns 0. The new expectations rest on the return values and storage rules that the header states, together with the order that the present tests already rely on, so they should hold for the class as it stands.

@@ -1,11 +1,45 @@
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tavstring/tavuniquestringlist.h"
 
 namespace {
+
+// Whether the list holds just these texts, in this order: each is stored with
+// its terminator and found at its own index, and nothing follows the last.
+// Reads every entry, so not for a list with a slot that Set left dead.
+::testing::AssertionResult HoldsTexts(const TAVUniqueStringList& list,
+                                      const std::vector<std::string>& texts)
+{
+    const int count = static_cast<int>(texts.size());
+    if (list.Count() != count) {
+        return ::testing::AssertionFailure()
+            << "count is " << list.Count() << ", expected " << count;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string& text = texts[i];
+        const int size = static_cast<int>(text.size()) + 1;
+        if (list.GetSize(i) != size || list.Get(i) == nullptr
+            || std::memcmp(list.Get(i), text.c_str(), text.size() + 1) != 0) {
+            return ::testing::AssertionFailure()
+                << "entry " << i << " is not \"" << text << "\"";
+        }
+        if (list.IndexOf(text.c_str()) != i) {
+            return ::testing::AssertionFailure()
+                << "\"" << text << "\" is found at " << list.IndexOf(text.c_str())
+                << ", expected " << i;
+        }
+    }
+    if (list.Get(count) != nullptr || list.GetSize(count) != 0) {
+        return ::testing::AssertionFailure()
+            << "entry " << count << " is past the last text but not empty";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(UniqueStringList, AddKeepsTextsDistinct)
 {
@@ -15,6 +49,7 @@
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Add(static_cast<const char*>(nullptr)), -4);
     EXPECT_EQ(list.Add(nullptr, 3), -4);
+    EXPECT_TRUE(HoldsTexts(list, {"alpha"}));   // refused adds leave no trace
 
     // A text holds its terminator: "a" and the one byte 'a' differ.
     EXPECT_EQ(list.Add("a"), 0);
@@ -36,10 +71,23 @@
 TEST(UniqueStringList, FullListRefusesWithMinus3)
 {
     TAVUniqueStringList list;
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(list.Add(std::to_string(i).c_str()), 0);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 1000; ++i) {
+        texts.push_back(std::to_string(i));
+        ASSERT_EQ(list.Add(texts.back().c_str()), 0);
+    }
     EXPECT_EQ(list.Add("one more"), -3);
     EXPECT_EQ(list.Count(), 1000);
     EXPECT_EQ(list.IndexOf("one more"), -1);
+    EXPECT_TRUE(HoldsTexts(list, texts));
+
+    // A delete makes room for one text, which goes to the end.
+    EXPECT_EQ(list.Delete("0"), 0);
+    EXPECT_EQ(list.Add("one more"), 0);
+    texts.erase(texts.begin());
+    texts.push_back("one more");
+    EXPECT_TRUE(HoldsTexts(list, texts));
+    EXPECT_EQ(list.Add("0"), -3);
 }
 
 TEST(UniqueStringList, DeleteMovesLaterEntriesDown)
@@ -54,10 +102,15 @@
     EXPECT_EQ(list.Delete("missing"), -1);
     EXPECT_EQ(list.Delete(static_cast<const char*>(nullptr)), -1);
     EXPECT_EQ(list.Delete(2), -1);
+    EXPECT_TRUE(HoldsTexts(list, {"a", "c"}));   // refused deletes move nothing
     EXPECT_EQ(list.Delete(0), 0);
     EXPECT_STREQ(list.Get(0), "c");
     EXPECT_EQ(list.Add("b"), 0);   // the freed slot is reused cleanly
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(HoldsTexts(list, {"c", "b"}));
+    EXPECT_EQ(list.Delete("b"), 0);
+    EXPECT_EQ(list.Delete("c"), 0);
+    EXPECT_TRUE(HoldsTexts(list, {}));
 }
 
 TEST(UniqueStringList, GetCopyIsTheCallersOwn)
@@ -68,7 +121,9 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy, "text");
     EXPECT_NE(copy, list.Get(0));
+    copy[0] = 'n';
     std::free(copy);
+    EXPECT_TRUE(HoldsTexts(list, {"text"}));   // neither step reaches the list
     EXPECT_EQ(list.GetCopy(1), nullptr);
 }
 
@@ -90,6 +145,9 @@
     EXPECT_STREQ(list.Get(2), "c");
     EXPECT_EQ(list.Delete(0), 0);      // the dead slot leaves without a second free
     EXPECT_STREQ(list.Get(0), "b");
+    EXPECT_TRUE(HoldsTexts(list, {"b", "c"}));   // no slot left is dead
+    EXPECT_EQ(list.Add("a"), 0);
+    EXPECT_TRUE(HoldsTexts(list, {"b", "c", "a"}));
 }
 
 } // namespace
